Several of the drawing writer tests can pass although the save went wrong. A named File Save is accepted even if the file comes out empty. The second replace looks only at whether a name exists in the trash. The deleted-line check depends on fields after the length, and the companion save test never opens its file. The empty-drawing test also claims that the changed flag was set from the start, but it starts clear. Make these tests check what really reaches the disk, and make the empty-drawing test describe the flag correctly, so that a broken save fails here.

These tests exist to catch a save that loses or misplaces data, yet four of them have checks that a bad save can satisfy. The common cause is that they test something next to the result: that a name exists, that a text differs from the old one, or that a fragment is missing. The writer itself needs no change for this. The expectations have to say what the file, the backup and the trash contain.

The File Save test shows the problem best. Its last check is that `part.geo` no longer reads `"old drawing\r\n"`. If the save truncated the file, `ReadText` would return an empty text, which also differs, so the check would pass. If the file were gone altogether, `ReadText` would again return an empty text. I keep that comparison and also require the record of the line that `AddLine(10)` put into the drawing. An empty or missing file then fails.

In the deletion test the fragment is `" 2,  0,  0, 3"`. It has two blanks between the coordinates but only one before the 3, which is presumably meant to be the colour. If the writer puts two blanks there as well, the fragment can never occur, and the check passes even when the deleted line is written. For a leaked record that begins `LINE     0,  0,  0,  2,  0,  0,  3`, the present search finds nothing and the test is satisfied. A search that stops at the comma after the length finds that record and fails the test, whatever spacing follows.

For that I want one small helper in the fixture class, `HasLine`, which takes the file text and a length. It builds the record from the keyword up to the comma after the length. The keyword at the front matters, because a bare number such as 2 could occur in the header or in another record. The comma at the end matters too: without it, a search for length 1 would also accept a line of length 10. The helper takes an `int` because the lengths concerned are whole numbers, and `std::to_string` on a `double` would add six decimals that do not belong in the record.

I considered correcting the blank in the old fragment instead, but that would still tie a test about deletion to the colour field and its spacing. Reading the file back through the reader would be another way. However, a failure could then come from the reader as well as from the writer, and these tests are about what the writer puts on disk. With the helper, the deletion test can also require that lengths 1 and 3 are present, so a file that lost every line no longer passes as one that dropped the right line.

The second replace has a similar gap. The comment explains which content should end up in `part.2.BAK`, but the check is only `fs::exists`. A trash entry with the wrong content, or an empty one, would pass. I compare it with `"old drawing\r\n"`, and I check that the earlier trash entry `part.BAK` still reads `"older backup\r\n"`, since keeping both backups is the point of the second name.

That second save also writes the same drawing as the first, so nothing distinguishes the new file from its backup. I read the first saved file into `first_save`, add a line of length 20, and then save again. `part.geo` must now hold the line of length 20, and `part.BAK` must equal `first_save`. The final check on `DrawingChanged` gains from this too, because the drawing has been altered between the two saves. The comment has to speak of `part.BAK` before this save, since afterwards it holds the first saved drawing.

In the empty-drawing test the fault is in the explanation. It says the flag was set from the start and that the save merely does not clear it. `DrawingSide` sets `DrawingChanged` to false in its constructor, and this test adds no element. The flag therefore goes from false to true during `SaveDrawing`. I assert the false value before the save, so the final `EXPECT_TRUE` visibly pins a transition. The test name says "StaysChanged", which is wrong for the same reason, so it becomes "CountsAsChanged".

The companion save test looks at the store, the flag and the status, but not at `job.geo`. The saver interface promises that deleted elements are left out of the file, and a companion save leaves the store unclosed, so the deleted record of length 1 is still there at index 11. That makes it the case in which a leak into the file is easiest to miss. I require length 2 to be present and length 1 to be absent.

All of these expectations rest on existing behaviour, so the program should pass them as it stands. The one assumption to confirm by running the tests is that a companion save writes line records in the same form as an ordinary one, which is very probably so.

@@ -49,6 +49,14 @@
 
   void AddLine(double length) { side.Add(Element(ElementType::kLine, {0, 0, 0, length, 0, 0})); }
 
+  // Whether a file's text holds the record of a line added by AddLine(length). The search runs
+  // from the keyword to the comma after the length, so that 1 does not match 10 and the fields
+  // behind the length do not matter.
+  static bool HasLine(const std::string& text, int length) {
+    const std::string record = "LINE     0,  0,  0,  " + std::to_string(length) + ",";
+    return text.find(record) != std::string::npos;
+  }
+
   fs::path temp;
   DrawingSide side;
   std::string saved_xdg;
@@ -85,11 +93,16 @@
   EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u);
   EXPECT_NE(info.find("part.BAK\nDeletionDate="), std::string::npos);
 
-  // A second replace: the trash keeps both backups under different names.
-  side.writer.SaveDrawing((temp / "part.geo").string());
-  // By now part.BAK holds the first drawing replaced, and that is what goes to the trash. The name
-  // part.BAK is taken there, hence part.2.BAK.
-  EXPECT_TRUE(fs::exists(trash / "files" / "part.2.BAK"));
+  // A second replace, with one more line so that the new file differs from its backup.
+  const std::string first_save = ReadText(temp / "part.geo");
+  AddLine(20);
+  side.writer.SaveDrawing((temp / "part.geo").string());
+  EXPECT_TRUE(HasLine(ReadText(temp / "part.geo"), 20));
+  EXPECT_EQ(ReadText(temp / "part.BAK"), first_save);
+  // Before this save part.BAK held the first drawing replaced, and that is what goes to the trash.
+  // The name part.BAK is taken there, hence part.2.BAK; the entry already there stays as it was.
+  EXPECT_EQ(ReadText(trash / "files" / "part.2.BAK"), "old drawing\r\n");
+  EXPECT_EQ(ReadText(trash / "files" / "part.BAK"), "older backup\r\n");
   EXPECT_FALSE(side.db.Flags.DrawingChanged);
 }
 
@@ -112,7 +125,11 @@
   side.ctx.flags.DrawingNamed = true;
   side.writer.SaveDrawing((temp / "part.geo").string());
   EXPECT_TRUE(side.shell.questions.empty());
-  EXPECT_NE(ReadText(temp / "part.geo"), "old drawing\r\n");
+  // An empty or missing file would differ from the old drawing too, so the line itself must be
+  // there.
+  const std::string text = ReadText(temp / "part.geo");
+  EXPECT_NE(text, "old drawing\r\n");
+  EXPECT_TRUE(HasLine(text, 10));
 }
 
 TEST_F(DrawingWriterTest, AReadOnlyFileLeftAloneKeepsItsContent) {
@@ -129,14 +146,15 @@
   platform::ClearReadOnly(temp / "part.geo");
 }
 
-TEST_F(DrawingWriterTest, AnEmptyDrawingGivesAnEmptyFileAndStaysChanged) {
+TEST_F(DrawingWriterTest, AnEmptyDrawingGivesAnEmptyFileAndCountsAsChanged) {
+  // DrawingSide starts with the flag clear, and nothing is added here.
+  ASSERT_FALSE(side.db.Flags.DrawingChanged);
   side.writer.SaveDrawing((temp / "empty.geo").string());
   EXPECT_TRUE(fs::exists(temp / "empty.geo"));
   EXPECT_EQ(ReadText(temp / "empty.geo"), "");
   ASSERT_EQ(side.messages.boxes.size(), 1u);
   EXPECT_EQ(side.messages.boxes[0], "Information: No Layers Visible! File contains NO DATA!");
-  // Nothing was added here, so the flag was set from the start; a save without data does not clear
-  // it.
+  // The flag was clear before, so it is the save without data that marks the drawing as changed.
   EXPECT_TRUE(side.db.Flags.DrawingChanged);
 }
 
@@ -185,7 +203,11 @@
   side.db.Store[12].TypeLayer = PackTypeLayer(DeletedTypeOf(ElementType::kLine), 0);
   side.writer.SaveDrawing((temp / "a.geo").string());
   const std::string text = ReadText(temp / "a.geo");
-  EXPECT_EQ(text.find(" 2,  0,  0, 3"), std::string::npos);
+  // The two lines left are required as well: a file without any line would also lack the deleted
+  // one.
+  EXPECT_TRUE(HasLine(text, 1));
+  EXPECT_FALSE(HasLine(text, 2));
+  EXPECT_TRUE(HasLine(text, 3));
   // The number counts the ten slots before the drawing as well: 10 + 2 lines left = 12. The line
   // of length 3 moves from index 13 into the gap at 12.
   EXPECT_NE(text.find("ELEMENTS 12 "), std::string::npos);
@@ -200,6 +222,10 @@
   side.db.Store[11].TypeLayer = PackTypeLayer(DeletedTypeOf(ElementType::kLine), 0);
   side.ctx.flags.CompanionSave = true;
   side.writer.SaveDrawing((temp / "job.geo").string());
+  // The deleted line stays in the store but must not reach the file.
+  const std::string text = ReadText(temp / "job.geo");
+  EXPECT_FALSE(HasLine(text, 1));
+  EXPECT_TRUE(HasLine(text, 2));
   // An ordinary save would close the gap and leave a Count of 11; a companion save keeps the
   // record marked as deleted and reports no completed save.
   EXPECT_EQ(side.db.Store.Count, 12);
